The map lab answers a site question for only one field per command. Finding where a harbour fits, or where a shop reaches the most inhabitants, therefore takes a script line per field. Add bauplatz_bereich, lkw_terminal_bereich, bahnterminal_bereich and kundenpotential_bereich, which take the region as X Y WIDTH HEIGHT after any other values and print one line per row. The site survey shows the rotation or `-` and ends with the number of sites; the customer survey ends with the best field. A survey must leave the building choice and recorded city unchanged, and the existing commands must print what they print today.

The site commands each take a single field. bauplatz_pruefen prints one line with the answer, `stadt` and `drehung`, while lkw_terminal_abstand and bahnterminal_pruefen go through an_feld, which reads one X Y and prints one number. kundenpotential likewise reads x, y, the city, the type and self, and prints one number. Whoever wants to know how a rule behaves along a shore or around a station has to write one line per field and put the picture together by hand.

The lab already has the right tool for regions. ueber_bereich in kartenlabor.h reads X Y WIDTH HEIGHT, checks that both corners lie on the map, and prints one line per row from a callback that gives each field's text. I build the four surveys on it, so their region words and their off-map faults are those of that shared helper. No second loop with its own bounds is needed.

I prefer new commands to an optional region on the existing ones. The current output of bauplatz_pruefen is a sentence of three values, and scripts probably compare it literally. A command whose output shape depends on trailing words would be harder to read in a script and easier to get wrong. With separate names, the old lines keep their meaning, and the table shows which form takes a region.

The site survey needs more care than a plain loop. According to bauregeln.h, the harbour check writes the rotation it finds to bau_drehung, and the city checks write stadt_am_bauplatz. If the choice were made once before the loop, any field asked after a successful harbour site would start from the rotation that site had left. I therefore call waehlen again for every field, so that each answer is independent of the order in which the fields are asked.

Take code 35 as an example. waehlen turns it into bau_typ 33 and bau_drehung 2. Today a field that the harbour rule accepts with rotation 1 gives a line ending in `drehung 1`, and a refused field keeps `drehung 2` next to the answer 0. In the survey the first field becomes the character 1 and the second becomes `-`. The refused one must not show its leftover rotation, because that would look like a fitting site.

A survey asks many questions that nobody means as a purchase, so it should not leave its last question behind in the game. A small class, Bauwahl, remembers bau_typ, bau_drehung and stadt_am_bauplatz and puts them back in its destructor. I choose a destructor over assignments at the end because ueber_bereich can throw, for instance when a corner lies off the map. By then waehlen has already run once, and the old choice still has to come back. bauplatz_pruefen itself goes on leaving its choice in place, as its comment promises.

The first waehlen call, before the region is read, has a purpose of its own. An impossible building code should be refused whatever the region is, even when the region has no fields and the callback never runs. It also guarantees that the code is a sound index before the catalogue entry is taken from gebaeudetypen. The footprint then comes from that entry, with breite and hoehe passed to the rule just as a single question needs them.

For the rail terminals, the type check and the table of four member pointers sit inside bahnterminal_pruefen. Copying both into a second command would give the range 6..9 two homes, so I move them into a function that takes the type from the line and returns the matching check. bahnterminal_pruefen still reads the type first and still faults with the same message for 5 or 10 before it looks at the coordinates. Its printed number comes from the same member function as before.

The separate truck and rail surveys are worth having beside the full site survey. bauplatz_pruefen folds money, ground, the map edge and the station rules into one answer, so a `-` does not say why a field is refused. Asking lkw_terminal_abstand or the rail check over the same region shows whether the neighbouring stations are the reason. These two only ask const members of Bauregeln, so they have nothing to put back.

The customer survey prints whole numbers, because one character per field would throw away the very thing being asked for. Each number is right-aligned in six columns: 1840 becomes two spaces and the four digits, and 0 becomes five spaces and the digit. A number of six or more digits still gets one space in front, so neighbours never run together. While it goes through the fields it keeps the largest value and prints it last, as `bester X Y mit N`. A tie goes to the field that comes first in reading order, and a region that reaches nobody ends in `bester -1 -1 mit 0`.

I keep that survey on the supply grid as it stands, like the single kundenpotential command. Building the grid inside the survey would need a translation between the city index that versorgung takes and the city value that kundenpotential takes, and I do not want to guess that relation. bauregeln.h says that the grid has to hold the city's coverage for the type and that the query leaves it as it was. One versorgung line before the survey therefore serves every field in it.

The versorgung command already turns a number into one character: `-` below 0, `+` above 9 and the digit otherwise. The surveys need the same mapping, so I give it a name and let versorgung use it as well. The values -1, 7 and 12 still print as `-`, `7` and `+`, and the rows keep their length. The loop order over dy and dx does not change either.

A test should compare each character of a harbour survey with bauplatz_pruefen asked field by field, on a shore where at least two rotations occur, since that is where a forgotten waehlen call shows. It should also check that the three remembered values are unchanged after a survey and after one refused for an off-map corner. For customers, it should pin a tie and an empty region. The player's money belongs in the setup, because an unaffordable building gives `-` everywhere. The comment on Laborbefehl ties the argument words to the README, so its command list probably needs the four rows as well, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Building sites: every site check and preview as the map view and the platform tool call them, with
 // the city the check recorded, the rotation the harbour check chose, the preview's price and the supply
-// grid. The marks are read with `grid cursor`.
+// grid. The marks are read with `grid cursor`. The *_bereich commands ask the same checks on every
+// field of a region, a line per row.
 #include <string>
 
 #include "buildings/gebaeudeklassen.h"
@@ -18,6 +19,30 @@
     s.bau_drehung = code - s.bau_typ;
 }
 
+// Keeps the building choice and the recorded city over a survey and puts them back at its end, after a
+// fault too.
+class Bauwahl {
+public:
+    explicit Bauwahl(Spieldaten& s)
+        : s_(s), typ_(s.bau_typ), drehung_(s.bau_drehung), stadt_(s.stadt_am_bauplatz) {}
+    ~Bauwahl() {
+        s_.bau_typ = typ_;
+        s_.bau_drehung = drehung_;
+        s_.stadt_am_bauplatz = stadt_;
+    }
+    Bauwahl(const Bauwahl&) = delete;
+    Bauwahl& operator=(const Bauwahl&) = delete;
+
+private:
+    Spieldaten& s_;
+    int32_t typ_;
+    int32_t drehung_;
+    int32_t stadt_;
+};
+
+// A number as one character of a row: `-` below 0, `+` above 9.
+char ziffer(int v) { return v < 0 ? '-' : v > 9 ? '+' : static_cast<char>('0' + v); }
+
 // bauplatz_pruefen CODE X Y: the answer, the city recorded and the rotation in hand afterwards.
 void bauplatz_pruefen(Labor& l, Argumente& a) {
     const int code = a.zahl("the building code");
@@ -30,17 +55,52 @@
     l.drucken(std::to_string(passt) + " stadt " + std::to_string(s.stadt_am_bauplatz) + " drehung " + std::to_string(s.bau_drehung));
 }
 
+// bauplatz_bereich CODE X Y WIDTH HEIGHT: per origin the rotation the building would stand in, `-` where
+// it may not stand; then the number of sites.
+void bauplatz_bereich(Labor& l, Argumente& a) {
+    const int code = a.zahl("the building code");
+    Spieldaten& s = l.welt.spiel();
+    const Bauwahl vorher(s);
+    waehlen(s, code);
+    const Gebaude_typ& t = s.gebaeudetypen[static_cast<size_t>(code)];
+    int plaetze = 0;
+    ueber_bereich(l, a, [&](int x, int y) {
+        waehlen(s, code);  // the harbour check may have turned it on the field before
+        if (bauregeln->bauplatz_pruefen(x, y, t.breite, t.hoehe) == 0) return '-';
+        ++plaetze;
+        return ziffer(s.bau_drehung);
+    });
+    l.drucken("plaetze " + std::to_string(plaetze));
+}
+
 void lkw_terminal_abstand(Labor& l, Argumente& a) {
     an_feld(l, a, [](int x, int y) { return bauregeln->lkw_terminal_abstand(x, y); });
 }
 
-void bahnterminal_pruefen(Labor& l, Argumente& a) {
+void lkw_terminal_bereich(Labor& l, Argumente& a) {
+    ueber_bereich(l, a, [](int x, int y) { return ziffer(bauregeln->lkw_terminal_abstand(x, y)); });
+}
+
+using Bahnpruefung = int (Bauregeln::*)(int, int) const;
+
+// The station check of the rail terminal type that comes next on the line.
+Bahnpruefung bahnpruefung(Argumente& a) {
     const int typ = a.zahl("the type");
     if (typ < 6 || typ > 9) throw Laborfehler("rail terminals are 6..9");
-    using Pruefung = int (Bauregeln::*)(int, int) const;
-    static constexpr Pruefung pruefungen[] = {&Bauregeln::bahnterminal_pruefen_6, &Bauregeln::bahnterminal_pruefen_7,
-                                              &Bauregeln::bahnterminal_pruefen_8, &Bauregeln::bahnterminal_pruefen_9};
-    an_feld(l, a, [typ](int x, int y) { return (bauregeln->*pruefungen[typ - 6])(x, y); });
+    static constexpr Bahnpruefung pruefungen[] = {
+        &Bauregeln::bahnterminal_pruefen_6, &Bauregeln::bahnterminal_pruefen_7,
+        &Bauregeln::bahnterminal_pruefen_8, &Bauregeln::bahnterminal_pruefen_9};
+    return pruefungen[typ - 6];
+}
+
+void bahnterminal_pruefen(Labor& l, Argumente& a) {
+    const Bahnpruefung pruefung = bahnpruefung(a);
+    an_feld(l, a, [pruefung](int x, int y) { return (bauregeln->*pruefung)(x, y); });
+}
+
+void bahnterminal_bereich(Labor& l, Argumente& a) {
+    const Bahnpruefung pruefung = bahnpruefung(a);
+    ueber_bereich(l, a, [pruefung](int x, int y) { return ziffer((bauregeln->*pruefung)(x, y)); });
 }
 
 // kundenpotential X Y CITY TYPE SELF, on the supply grid as it stands.
@@ -48,6 +108,24 @@
     const int x = a.zahl("x"), y = a.zahl("y"), stadt = a.zahl("the city"), typ = a.zahl("the type"), selbst = a.zahl("self");
     a.fertig();
     l.drucken(std::to_string(bauregeln->kundenpotential(x, y, stadt, typ, selbst)));
+}
+
+// kundenpotential_bereich CITY TYPE SELF X Y WIDTH HEIGHT, on the supply grid as it stands: the numbers in
+// columns of six, then the best field, the first of equals (-1 -1 when no field reaches anyone).
+void kundenpotential_bereich(Labor& l, Argumente& a) {
+    const int stadt = a.zahl("the city"), typ = a.zahl("the type"), selbst = a.zahl("self");
+    int bestes = 0, best_x = -1, best_y = -1;
+    ueber_bereich(l, a, [&](int x, int y) {
+        const int n = bauregeln->kundenpotential(x, y, stadt, typ, selbst);
+        if (n > bestes) {
+            bestes = n;
+            best_x = x;
+            best_y = y;
+        }
+        const std::string text = std::to_string(n);
+        return std::string(text.size() < 6 ? 6 - text.size() : 1, ' ') + text;
+    });
+    l.drucken("bester " + std::to_string(best_x) + " " + std::to_string(best_y) + " mit " + std::to_string(bestes));
 }
 
 // versorgung INDEX TYPE: the city's grid for the type, a line per dy (`-` not the city's), then its shops.
@@ -60,8 +138,7 @@
     for (int dy = 0; dy < Stadt::seite; ++dy) {
         std::string reihe;
         for (int dx = 0; dx < Stadt::seite; ++dx) {
-            const int v = l.welt.spiel().versorgung[static_cast<size_t>(dx)][static_cast<size_t>(dy)];
-            reihe += v < 0 ? '-' : v > 9 ? '+' : static_cast<char>('0' + v);
+            reihe += ziffer(l.welt.spiel().versorgung[static_cast<size_t>(dx)][static_cast<size_t>(dy)]);
         }
         l.drucken(reihe);
     }
@@ -118,6 +195,10 @@
     {"lkw_terminal_abstand", "X Y", lkw_terminal_abstand},
     {"bahnterminal_pruefen", "TYPE X Y", bahnterminal_pruefen},
     {"kundenpotential", "X Y CITY TYPE SELF", kundenpotential},
+    {"bauplatz_bereich", "CODE X Y WIDTH HEIGHT", bauplatz_bereich},
+    {"lkw_terminal_bereich", "X Y WIDTH HEIGHT", lkw_terminal_bereich},
+    {"bahnterminal_bereich", "TYPE X Y WIDTH HEIGHT", bahnterminal_bereich},
+    {"kundenpotential_bereich", "CITY TYPE SELF X Y WIDTH HEIGHT", kundenpotential_bereich},
     {"versorgung", "INDEX TYPE", versorgung},
     {"bahnsteig_anbauen", "X Y", bahnsteig_anbauen},
     {"zeile", "X1 X2 Y COLOUR", zeile},
